The computer player's tests check which commands a turn sends and what the referee's board holds afterwards, but not that the two agree. A turn could announce a wrong cell, or an undo that misses a tile, and still pass, leaving a player's window wrong.

Let the tests also follow the computer's timed turns, and a master's accepted answer, as seat 1's client does. After the turn, that client's board, and the scores and tile counts it is told, must match the referee's. Cover the opening of a round with one and three computer seats at the beginner, classic, strong and expert levels.

The tests that let the computer's delay run out mostly look at two things. They look at the words of the commands sent to seat 1, and they look at the referee's own state through `h.game`. In the test of the first lay-down worth 29 points, the expected list is seven `CMD_placehistile`, then `CMD_undothem` and `CMD_nextplayer`. The lines after it ask whether `h.game.board()` is empty and how many tiles seat 2 holds.

Nothing there connects the two sides. A command word says that something was announced, but not what its fields contain. A player's window is built from those fields, so a mistake in them is exactly the mistake that the person at the table sees while the referee is right.

The 29-point turn shows it with values. Suppose the undo lists six of the seven cells that were laid. Under the present lines the words are still the same nine, the referee's board is still empty and seat 2 still holds 8 tiles, so the test passes. A client that carries out the commands, however, keeps one tile standing on its board. With the new check the client's board has one tile where the referee's has none, and the comparison fails.

The expert's turn around the group of tens is a second example. The present lines ask for a value of 40 for the accepted turn. If a move of a board tile were announced with a wrong starting column, that value would not change. A client that follows the commands looks for the tile at the announced starting cell, does not find it there, and the test reports it at that command.

I therefore add a small class to the tests, `WatchingClient`, which stands for the client in seat 1. It copies the referee's board when it is created, empties the log, and from then on changes its copy only by the commands it reads. Four messages matter: `PlaceHisTile`, `SwapTiles`, `UndoThem` and `MovedTiles`. The first three change the client's board. The last one names tiles that are already lying, so it is compared and not applied.

An alternative is to extend the lists of words into lists of full commands with their cells. I decide against that, because it would fix where the search happens to lay a set, and a test would then fail for a layout that is just as good. Comparing two boards leaves the layout free and still requires that the client and the referee agree on it.

Some checks belong inside the replay and not only at its end. A placed tile has to go to an empty cell, and a moved tile has to be the one that the client has at the starting cell. Without these checks a later command could hide an earlier mistake, and a final mismatch would not say where it began. I also put each command text into a trace, so that a failure names the command.

For a move I empty the starting cell before I look at the target cell. That is the natural order for picking a tile up and putting it down, and it would not report a false error if the two cells were the same. For an undo, a tile of 0 means that the cell is empty again, and storing the 0 in the board has that meaning.

The board is not everything a client shows. When the turn passes on, `NextPlayer` carries the seat on turn, the tiles left to draw, and the score and tile count of the seats. I compare these with the referee for the seats that are playing. Seats that take no part are left out, because this check is about the round in progress and I do not want to pin down what is said about an empty seat.

The class remembers how many commands it has carried out, so the same client can be asked again after later turns. This matters for the new round test, where one client follows from the deal on. If every turn started from a fresh copy of the referee's board, a difference would be forgotten at the next turn, which is the opposite of what happens in a real window.

The round test runs Beginner, Classic, Strong and Expert, once with one computer opponent and once with three. The host draws whenever it is on turn, and otherwise the computer's delay handler is called. After a turn the client must be in step, the board must pass `rules::boardok`, and the racks, the board and the pool together must hold `rules::kTileSetSize` tiles, which is 106. I do not demand that a particular seat lays something, because that depends on the deal.

A computer seat may get rid of its last tile within the 24 turns. Then the round is over and no next player is announced, so the loop stops when `turnRunning()` is false, before it asks the client. I keep this exception in the loop. In the tests with a fixed position the client always insists on a `NextPlayer`, and a turn that ended without one would fail there.

The test of an accepted turn plays a single level today. Its position is three tens and a black 2 on an empty board, worth 30, which is exactly the least value of a first lay-down. Strong and Expert should lay the same three tiles, so I run the same expectations for Classic, Strong and Expert. This gives the strong player a position where it certainly has something to lay, and the round test alone cannot promise that. The expected commands, the value 30 and the one remaining tile stay as they are.

The master does not take part in the round test. Its thinking is a weighing of many deals, and the existing test with a thinker already controls when its answer arrives. There I create the client just before `masterThought` is called with the valid job and compare afterwards. That covers the path on which the turn is played from an answer and not directly from the delay.

The remaining tests with a fixed position need only the client before the turn and the comparison after it. Among them are the turns that are taken back, where the comparison is worth most, since a client has to undo everything it has drawn. Where the client takes the place of `h.clear()`, the log is still empty at the same moment, so the lists of words read what they read today. No existing expectation is dropped, and the game itself needs no change.

@@ -6,8 +6,70 @@
 
 using namespace testing_game;
 namespace in = protocol::toserver;
+namespace out = protocol::toclient;
 
 namespace {
+
+// The client in seat 1 while others play: it starts from the board as it is, with the log emptied, and
+// from then on knows only the commands it is sent, which it carries out one by one.
+class WatchingClient {
+public:
+    explicit WatchingClient(Harness& h) : h_(h), board_(h.game.board()) { h_.clear(); }
+
+    // Carries out what has come since the last call. To be asked when a turn has just been handed on: the
+    // client must then show the referee's board and have been told the referee's figures.
+    void expectInStep() {
+        const std::vector<std::string> commands = h_.to(1);
+        for (; heard_ < commands.size(); ++heard_) {
+            SCOPED_TRACE(commands[heard_]);
+            carryOut(protocol::splitCommand(commands[heard_]));
+        }
+        EXPECT_EQ(board_, h_.game.board());
+
+        const auto next = h_.last<out::NextPlayer>(1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->seat, h_.game.currentplayer());
+        EXPECT_EQ(next->tilesleft, h_.game.pool().tilesleft());
+        for (int seat = 1; seat <= game::kSeats; ++seat) {
+            const game::tplayer& player = h_.game.player(seat);
+            if (!player.playing) continue;
+            const protocol::SeatCount& told = next->seats[static_cast<std::size_t>(seat - 1)];
+            EXPECT_EQ(told.seat, seat);
+            EXPECT_EQ(told.score, player.score) << "seat " << seat;
+            EXPECT_EQ(told.tilecount, player.tilecount()) << "seat " << seat;
+        }
+    }
+
+private:
+    // The command as a message of type M, or nothing when it is another one.
+    template <class M> static std::optional<M> as(const protocol::Command& c) {
+        if (c.word != M::word) return std::nullopt;
+        return protocol::decode<M>(c.args);
+    }
+
+    void carryOut(const protocol::Command& c) {
+        if (const auto placed = as<out::PlaceHisTile>(c)) {
+            EXPECT_EQ(board_.at(placed->column, placed->row), 0) << "laid on another tile";
+            board_.set(placed->column, placed->row, placed->tile);
+        } else if (const auto moved = as<out::SwapTiles>(c)) {
+            EXPECT_EQ(board_.at(moved->fromcolumn, moved->fromrow), moved->tile) << "not the tile shown there";
+            board_.set(moved->fromcolumn, moved->fromrow, 0);
+            EXPECT_EQ(board_.at(moved->tocolumn, moved->torow), 0) << "moved onto another tile";
+            board_.set(moved->tocolumn, moved->torow, moved->tile);
+        } else if (const auto undone = as<out::UndoThem>(c)) {
+            for (const auto& cell : undone->cells)
+                board_.set(cell.column, cell.row, cell.tile);
+        } else if (const auto accepted = as<out::MovedTiles>(c)) {
+            // The tiles of the accepted turn, which lie there already.
+            for (const auto& cell : accepted->cells)
+                EXPECT_EQ(board_.at(cell.column, cell.row), cell.tile);
+        }
+    }
+
+    Harness& h_;
+    rules::Board board_;
+    std::size_t heard_ = 0; // commands carried out so far
+};
 
 // Host in seat 1, the computer in seat 2, seat 2 on turn with its delay running.
 void computerOnTurn(
@@ -27,11 +89,12 @@
     computerOnTurn(h);
     // Two runs worth 14 + 15: everything fits, but it is one point short.
     h.setRack(2, {Green(2), Green(3), Green(4), Green(5), Red(4), Red(5), Red(6)});
-    h.clear();
+    WatchingClient client(h);
     h.game.computertimerTimer();
     std::vector<std::string> expected(7, "CMD_placehistile");
     expected.insert(expected.end(), {"CMD_undothem", "CMD_nextplayer"});
     EXPECT_EQ(h.words(1), expected);
+    client.expectInStep();
     EXPECT_TRUE(h.game.board().empty());
     EXPECT_EQ(h.game.player(2).tilecount(), 8);
     EXPECT_EQ(h.game.player(2).laidpoints, 0);
@@ -39,19 +102,26 @@
 }
 
 TEST(ComputerTurn, AnAcceptedTurnIsAnnouncedLikeAHumansAndScores) {
-    Harness h;
-    computerOnTurn(h);
-    h.setRack(2, {Green(10), Orange(10), Red(10), Black(2)});
-    h.clear();
-    h.game.computertimerTimer();
-    EXPECT_EQ(h.words(1), (std::vector<std::string>{"CMD_placehistile", "CMD_placehistile",
-                                                    "CMD_placehistile", "CMD_movedtiles", "CMD_nextplayer"}));
-    const auto moved = h.last<protocol::toclient::MovedTiles>(1);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->seat, 2);
-    EXPECT_EQ(moved->value, 30);
-    EXPECT_EQ(h.game.player(2).score, 30);
-    EXPECT_EQ(h.game.player(2).tilecount(), 1);
+    for (const game::ComputerLevel level :
+         {game::ComputerLevel::Classic, game::ComputerLevel::Strong, game::ComputerLevel::Expert}) {
+        SCOPED_TRACE(testing::Message() << "level " << game::computerLevelName(level));
+        Harness h;
+        h.game.setComputerLevel(2, level);
+        computerOnTurn(h);
+        h.setRack(2, {Green(10), Orange(10), Red(10), Black(2)});
+        WatchingClient client(h);
+        h.game.computertimerTimer();
+        EXPECT_EQ(h.words(1),
+                  (std::vector<std::string>{"CMD_placehistile", "CMD_placehistile", "CMD_placehistile",
+                                            "CMD_movedtiles", "CMD_nextplayer"}));
+        client.expectInStep();
+        const auto moved = h.last<out::MovedTiles>(1);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->seat, 2);
+        EXPECT_EQ(moved->value, 30);
+        EXPECT_EQ(h.game.player(2).score, 30);
+        EXPECT_EQ(h.game.player(2).tilecount(), 1);
+    }
 }
 
 TEST(ComputerTurn, PausingDoesNotStopAPendingComputerMove) {
@@ -60,7 +130,9 @@
     h.say(1, in::Pause{1, 1});
     EXPECT_FALSE(h.game.timer1Active());
     EXPECT_TRUE(h.game.computertimerActive());
-    h.game.computertimerTimer();
+    WatchingClient client(h);
+    h.game.computertimerTimer();
+    client.expectInStep();
     EXPECT_EQ(h.game.currentplayer(), 1);
 }
 
@@ -152,8 +224,9 @@
         const rules::Board before = h.game.board();
         h.setRack(2, {pos.computerTile});
         h.game.player(2).laidpoints = 40; // past its first lay-down: one tile is a whole turn
-        h.clear();
+        WatchingClient client(h);
         h.game.computertimerTimer();
+        client.expectInStep();
         EXPECT_TRUE(h.all<protocol::toclient::MovedTiles>(1).empty());
         EXPECT_EQ(h.game.board(), before);
         EXPECT_EQ(h.game.player(2).tilecount(), 2);
@@ -187,7 +260,9 @@
 TEST(ComputerTurn, TheExpertRearrangesTheBoardForTheBestLayDownAndTheRefereeAcceptsIt) {
     Harness h;
     groupOfTensOnBoard(h, game::ComputerLevel::Expert);
+    WatchingClient client(h);
     h.game.computertimerTimer(); // the same delay path as the classic player
+    client.expectInStep();
     const auto moved = h.last<protocol::toclient::MovedTiles>(1);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->seat, 2);
@@ -208,7 +283,9 @@
     Harness h;
     EXPECT_EQ(h.game.computerLevel(2), game::ComputerLevel::Classic);
     groupOfTensOnBoard(h, game::ComputerLevel::Classic);
-    h.game.computertimerTimer();
+    WatchingClient client(h);
+    h.game.computertimerTimer();
+    client.expectInStep();
     EXPECT_FALSE(h.last<protocol::toclient::MovedTiles>(1));
     EXPECT_EQ(h.game.board().list().size(), 4U);
     EXPECT_EQ(h.game.player(2).tilecount(), 6);
@@ -219,12 +296,58 @@
     Harness h;
     groupOfTensOnBoard(h, game::ComputerLevel::Expert);
     h.setRack(2, {Green(1), Orange(5), Red(9), Black(3)}); // nothing forms a set, and 29 < 30 anyway
-    h.game.computertimerTimer();
+    WatchingClient client(h);
+    h.game.computertimerTimer();
+    client.expectInStep();
     EXPECT_FALSE(h.last<protocol::toclient::MovedTiles>(1));
     EXPECT_TRUE(h.all<protocol::toclient::PlaceHisTile>(1).empty());
     EXPECT_EQ(h.game.board().list().size(), 4U);
     EXPECT_EQ(h.game.player(2).tilecount(), 5);
     EXPECT_EQ(h.game.currentplayer(), 1);
+}
+
+namespace {
+
+// The tiles of the round wherever they are: on the board, still to be drawn, on the racks.
+int tilesInRound(const Harness& h) {
+    int tiles = static_cast<int>(h.game.board().list().size()) + h.game.pool().tilesleft();
+    for (int seat = 1; seat <= game::kSeats; ++seat)
+        tiles += h.game.player(seat).tilecount();
+    return tiles;
+}
+
+} // namespace
+
+// One client follows the opening turns of a round from the deal on; the host only draws.
+TEST(ComputerTurn, AClientStaysInStepThroughTheOpeningOfARound) {
+    for (const game::ComputerLevel level : {game::ComputerLevel::Beginner, game::ComputerLevel::Classic,
+                                            game::ComputerLevel::Strong, game::ComputerLevel::Expert}) {
+        for (const int opponents : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << game::computerLevelName(level)
+                                            << ", computer seats " << opponents);
+            Harness h;
+            h.game.setBotDelaySource([] { return 1000; });
+            h.game.setComputerOpponents(opponents);
+            for (int seat = 2; seat <= game::kSeats; ++seat)
+                h.game.setComputerLevel(seat, level);
+            h.login("Host");
+            h.start();
+            WatchingClient client(h);
+            for (int turn = 1; turn <= 24; ++turn) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn);
+                if (h.game.currentplayer() == 1) {
+                    h.say(1, in::DrawCard{1});
+                } else {
+                    ASSERT_TRUE(h.game.computertimerActive());
+                    h.game.computertimerTimer();
+                }
+                if (!h.game.turnRunning()) break; // a computer seat went out: no turn is handed on
+                ASSERT_NO_FATAL_FAILURE(client.expectInStep());
+                EXPECT_TRUE(rules::boardok(h.game.board()));
+                EXPECT_EQ(tilesInRound(h), rules::kTileSetSize);
+            }
+        }
+    }
 }
 
 // A master with a thinker hands its turn over at once and plays the answer only while that turn runs.
@@ -253,8 +376,9 @@
     EXPECT_EQ(h.game.currentplayer(), 2);
 
     const auto turn = game::masterTurn(jobs[0].view, jobs[0].seed, jobs[0].budget);
-    h.clear();
+    WatchingClient client(h);
     EXPECT_TRUE(h.game.masterThought(jobs[0], turn));
+    client.expectInStep();
     EXPECT_EQ(h.game.currentplayer(), 1);
     EXPECT_EQ(h.game.player(2).score, 30);
     EXPECT_FALSE(h.game.masterThought(jobs[0], turn)) << "played once";
